The hue section of `default_palette`, entries 32 to 247, is 27 rows of bare numbers. The same walk round the colour circle is typed out nine times there, and only five brightness levels differ from one circle to the next. A wrong digit is almost impossible to spot in review. If a row loses a colour, the later entries silently move and the game's own colour at 254 ends up in the wrong place. Please make the structure readable, and make such a slip fail the build. Every byte of the table must stay as it is.

`default_palette` holds 256 colours of three components each. Entries 32 to 247 are nine circles of 24 hues, in three brightnesses with three saturations each. That makes 216 colours, or 648 numbers, written as 27 rows of eight colours. The comments give the first entry of each circle, but nothing ties those positions to the numbers below them.

Every circle follows the same path. It starts at blue, goes through magenta, red, yellow, green and cyan, and heads back towards blue, with four steps from each of these colours to the next. Only five levels occur in a circle: the weakest component, the strongest, and three in between. In the bright, full-colour circle they are 0, 16, 31, 47 and 63. In the dim, pale one they are 11, 12, 13, 15 and 16. The real information in the section is therefore nine sets of five numbers, and the rest is repetition.

The repetition has a cost. If someone mistypes one component in the dark circles, the row still looks like its neighbours. Leaving out a whole colour is worse. The array has a fixed bound of 768, so the compiler accepts a short initialiser and fills the end with zeros. Every colour after the gap then sits one entry too early, and the game's own (25, 25, 8) lands at 253 instead of 254. An initialiser that is too long is rejected already, so the silent case is the short one.

I want the path round the circle written once and the levels given per circle. The table is declared in the header as a plain array, `extern const uint8_t default_palette[768]`, so its type has to stay. A constexpr function cannot return a raw array, and a wrapper struct would change what other files link against. Filling the table at startup would add an initialisation order to think about and would give up the constant initialiser. A function-like macro that expands to 72 comma-separated values is the plain tool for this, and I `#undef` it directly after the table so that it does not leak into the rest of the file.

The macro, `HUE_CIRCLE`, takes `lo`, `a`, `b`, `c` and `hi` in rising order. I lay it out as six lines of four colours, one line per sixth of the circle, each with a comment naming the colours it runs between. In that form the symmetry can be checked by eye: on each line one component moves through the levels while the other two stand still. The old rows of eight colours each covered two such sixths.

I considered deriving `a`, `b` and `c` from `lo` and `hi` as well. They are the quarter points between the two ends, but the rounding is particular: halfway between 0 and 63 gives 31, while a quarter of the way gives 16, so exact halves go down and other fractions go to the nearest number. A formula could reproduce that, but the reader would have to trust the rounding instead of seeing the number. Five literal levels per circle are short enough, and they match what one sees when inspecting the DAC.

The first example is entry 60, the fifth colour of the bright, half-saturated circle that starts at 56. The present row gives 63, 31, 63 there. With `HUE_CIRCLE(31, 39, 47, 55, 63)` the fifth colour is the first on the magenta-to-red line, which is `hi, lo, hi`, so it is again 63, 31, 63.

The second example is entry 245, near the end of the dim, pale circle that starts at 224. It is the colour at offset 21, and the present third row of that circle gives 11, 15, 16. In the macro, offset 21 is the second colour on the cyan-to-blue line, `lo, c, hi`. With the levels 11, 12, 13, 15 and 16 that is 11, 15, 16 as well. This circle is a good one to check because its levels are unevenly spaced, so swapping `b` and `c` would show.

For the positions I want the compiler to do the counting. To read elements in a `static_assert`, the definition has to be `constexpr` rather than `const`. The element type is const either way, and the earlier `extern` declaration in the header keeps the external linkage, so code that uses the table needs no change. A small `entry_is` helper compares one entry with a red, green and blue triple. It sits in an unnamed namespace because it serves only these checks.

I assert four entries: 32, 104 and 176, where the bright, dark and dim circles begin, and 254, the game's own colour. Dropping a colour anywhere before 254 moves (25, 25, 8) off its place and fails the build, and the three earlier checks help to narrow down where the slip is. The asserts do not prove each level right. With nine short lines in place of 27 long ones, though, a wrong level is something a reviewer can realistically notice.

No behaviour changes at run time. The 16 EGA colours, the grey levels and the final black entries keep their literal numbers, since they do not follow the circle pattern. I fold each circle's comment onto its line, so the starting entries 32, 56, 80 and so on read as a column beside the levels and can be checked by adding 24 each time.

A test should compare the whole table with what the BIOS loads for mode 13h, allowing a difference only at entry 254, where 25, 25, 8 is expected. The palette tests already read the BIOS's palette back with `pal_get` after the mode is set, so that comparison probably exists there, but this still has to be checked. If it does, it pins all nine circles byte for byte, and together with the compile-time checks I see no need for a further test.

@@ -9,53 +9,56 @@
 uint8_t title_palette[768];
 uint8_t pal_work[768];
 
+// One circle of 24 hues as red, green, blue entries, four steps to each sixth.
+// lo and hi are the weakest and the strongest component of the circle; a, b
+// and c are the levels between them, rising.
+#define HUE_CIRCLE(lo, a, b, c, hi)                                      \
+    lo, lo, hi, a, lo, hi, b, lo, hi, c, lo, hi,  /* blue to magenta */  \
+    hi, lo, hi, hi, lo, c, hi, lo, b, hi, lo, a,  /* magenta to red */   \
+    hi, lo, lo, hi, a, lo, hi, b, lo, hi, c, lo,  /* red to yellow */    \
+    hi, hi, lo, c, hi, lo, b, hi, lo, a, hi, lo,  /* yellow to green */  \
+    lo, hi, lo, lo, hi, a, lo, hi, b, lo, hi, c,  /* green to cyan */    \
+    lo, hi, hi, lo, c, hi, lo, b, hi, lo, a, hi   /* cyan to blue */
+
 // The BIOS's 256-colour table of mode 13h, red, green, blue 0..63 each.
-const uint8_t default_palette[768] = {
+// constexpr so that the positions of its parts can be checked below.
+constexpr uint8_t default_palette[768] = {
     // 0: the 16 EGA colours
     0, 0, 0, 0, 0, 42, 0, 42, 0, 0, 42, 42, 42, 0, 0, 42, 0, 42, 42, 21, 0, 42, 42, 42,
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
     // 16: 16 grey levels
     0, 0, 0, 5, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14, 14, 17, 17, 17, 20, 20, 20, 24, 24, 24,
     28, 28, 28, 32, 32, 32, 36, 36, 36, 40, 40, 40, 45, 45, 45, 50, 50, 50, 56, 56, 56, 63, 63, 63,
-    // 32: hues: bright, full colour
-    0, 0, 63, 16, 0, 63, 31, 0, 63, 47, 0, 63, 63, 0, 63, 63, 0, 47, 63, 0, 31, 63, 0, 16,
-    63, 0, 0, 63, 16, 0, 63, 31, 0, 63, 47, 0, 63, 63, 0, 47, 63, 0, 31, 63, 0, 16, 63, 0,
-    0, 63, 0, 0, 63, 16, 0, 63, 31, 0, 63, 47, 0, 63, 63, 0, 47, 63, 0, 31, 63, 0, 16, 63,
-    // 56: bright, half saturated
-    31, 31, 63, 39, 31, 63, 47, 31, 63, 55, 31, 63, 63, 31, 63, 63, 31, 55, 63, 31, 47, 63, 31, 39,
-    63, 31, 31, 63, 39, 31, 63, 47, 31, 63, 55, 31, 63, 63, 31, 55, 63, 31, 47, 63, 31, 39, 63, 31,
-    31, 63, 31, 31, 63, 39, 31, 63, 47, 31, 63, 55, 31, 63, 63, 31, 55, 63, 31, 47, 63, 31, 39, 63,
-    // 80: bright, pale
-    45, 45, 63, 49, 45, 63, 54, 45, 63, 58, 45, 63, 63, 45, 63, 63, 45, 58, 63, 45, 54, 63, 45, 49,
-    63, 45, 45, 63, 49, 45, 63, 54, 45, 63, 58, 45, 63, 63, 45, 58, 63, 45, 54, 63, 45, 49, 63, 45,
-    45, 63, 45, 45, 63, 49, 45, 63, 54, 45, 63, 58, 45, 63, 63, 45, 58, 63, 45, 54, 63, 45, 49, 63,
-    // 104: dark, full colour
-    0, 0, 28, 7, 0, 28, 14, 0, 28, 21, 0, 28, 28, 0, 28, 28, 0, 21, 28, 0, 14, 28, 0, 7,
-    28, 0, 0, 28, 7, 0, 28, 14, 0, 28, 21, 0, 28, 28, 0, 21, 28, 0, 14, 28, 0, 7, 28, 0,
-    0, 28, 0, 0, 28, 7, 0, 28, 14, 0, 28, 21, 0, 28, 28, 0, 21, 28, 0, 14, 28, 0, 7, 28,
-    // 128: dark, half saturated
-    14, 14, 28, 17, 14, 28, 21, 14, 28, 24, 14, 28, 28, 14, 28, 28, 14, 24, 28, 14, 21, 28, 14, 17,
-    28, 14, 14, 28, 17, 14, 28, 21, 14, 28, 24, 14, 28, 28, 14, 24, 28, 14, 21, 28, 14, 17, 28, 14,
-    14, 28, 14, 14, 28, 17, 14, 28, 21, 14, 28, 24, 14, 28, 28, 14, 24, 28, 14, 21, 28, 14, 17, 28,
-    // 152: dark, pale
-    20, 20, 28, 22, 20, 28, 24, 20, 28, 26, 20, 28, 28, 20, 28, 28, 20, 26, 28, 20, 24, 28, 20, 22,
-    28, 20, 20, 28, 22, 20, 28, 24, 20, 28, 26, 20, 28, 28, 20, 26, 28, 20, 24, 28, 20, 22, 28, 20,
-    20, 28, 20, 20, 28, 22, 20, 28, 24, 20, 28, 26, 20, 28, 28, 20, 26, 28, 20, 24, 28, 20, 22, 28,
-    // 176: dim, full colour
-    0, 0, 16, 4, 0, 16, 8, 0, 16, 12, 0, 16, 16, 0, 16, 16, 0, 12, 16, 0, 8, 16, 0, 4,
-    16, 0, 0, 16, 4, 0, 16, 8, 0, 16, 12, 0, 16, 16, 0, 12, 16, 0, 8, 16, 0, 4, 16, 0,
-    0, 16, 0, 0, 16, 4, 0, 16, 8, 0, 16, 12, 0, 16, 16, 0, 12, 16, 0, 8, 16, 0, 4, 16,
-    // 200: dim, half saturated
-    8, 8, 16, 10, 8, 16, 12, 8, 16, 14, 8, 16, 16, 8, 16, 16, 8, 14, 16, 8, 12, 16, 8, 10,
-    16, 8, 8, 16, 10, 8, 16, 12, 8, 16, 14, 8, 16, 16, 8, 14, 16, 8, 12, 16, 8, 10, 16, 8,
-    8, 16, 8, 8, 16, 10, 8, 16, 12, 8, 16, 14, 8, 16, 16, 8, 14, 16, 8, 12, 16, 8, 10, 16,
-    // 224: dim, pale
-    11, 11, 16, 12, 11, 16, 13, 11, 16, 15, 11, 16, 16, 11, 16, 16, 11, 15, 16, 11, 13, 16, 11, 12,
-    16, 11, 11, 16, 12, 11, 16, 13, 11, 16, 15, 11, 16, 16, 11, 15, 16, 11, 13, 16, 11, 12, 16, 11,
-    11, 16, 11, 11, 16, 12, 11, 16, 13, 11, 16, 15, 11, 16, 16, 11, 15, 16, 11, 13, 16, 11, 12, 16,
+    // 32: hues: nine circles of 24, in three brightnesses
+    HUE_CIRCLE(0, 16, 31, 47, 63),   // 32: bright, full colour
+    HUE_CIRCLE(31, 39, 47, 55, 63),  // 56: bright, half saturated
+    HUE_CIRCLE(45, 49, 54, 58, 63),  // 80: bright, pale
+    HUE_CIRCLE(0, 7, 14, 21, 28),    // 104: dark, full colour
+    HUE_CIRCLE(14, 17, 21, 24, 28),  // 128: dark, half saturated
+    HUE_CIRCLE(20, 22, 24, 26, 28),  // 152: dark, pale
+    HUE_CIRCLE(0, 4, 8, 12, 16),     // 176: dim, full colour
+    HUE_CIRCLE(8, 10, 12, 14, 16),   // 200: dim, half saturated
+    HUE_CIRCLE(11, 12, 13, 15, 16),  // 224: dim, pale
     // 248: black; except 254, the game's own (25, 25, 8)
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 25, 8, 0, 0, 0,
 };
+
+#undef HUE_CIRCLE
+
+namespace {
+
+constexpr bool entry_is(int n, uint8_t red, uint8_t green, uint8_t blue) {
+    return default_palette[n * 3] == red && default_palette[n * 3 + 1] == green &&
+           default_palette[n * 3 + 2] == blue;
+}
+
+// A colour too few in the table would compile and move all that follow it.
+static_assert(entry_is(32, 0, 0, 63), "the bright hues start at 32");
+static_assert(entry_is(104, 0, 0, 28), "the dark hues start at 104");
+static_assert(entry_is(176, 0, 0, 16), "the dim hues start at 176");
+static_assert(entry_is(254, 25, 25, 8), "the game's own colour is 254");
+
+}  // namespace
 
 namespace {
 
